The large picture export benchmark times an export whose legend costs nothing: the legend strip is laid out below the picture, but no pixel is written into it, and a legend to the right of the picture is not measured. We want timings for an export that also fills the legend with colour swatches in the picture file, once with the legend below and once on the right, each with the amount of swatch pixels written per export. A run whose legend is not drawn must fail visibly. The existing one-band and four-band measurements must keep their names and their meaning.

The `Legend` class stands in for the output services while `ExportBands` runs. Its `LayoutColorMap` answers `CSize(0, 100)` for any position, and its `DrawColorMapToBmp` returns true without touching the `CBmpByRows` it receives. The comment above the class says this is deliberate, so that legend cells add no drawing time. That is a fair baseline for the bead bands, but it means the legend's share of an export is never timed.

That share deserves its own number because of how the file is built. `CBmpByRows` holds one row buffer, and a legend is drawn by reading a row, changing pixels and writing the row back. The cost therefore depends on how many rows are visited as well as on how many pixels change. A strip below the picture covers a few long rows, while a strip on the right covers a short piece of nearly every row. `ExportBands` sets `m_colorMapPosition` to 0, so the second pattern is not even laid out today.

I want to leave `ExportBands` measuring what it measures now, because its target of 3 s in one band belongs to an export with a free legend. If the stub simply started drawing, later timings under the same name would stop being comparable with earlier ones. So `Legend` takes a constructor flag: `ExportBands` passes false and keeps the empty strip, and a second benchmark, `ExportLegend`, passes true. The setup and the timing loop are the same for both, so they move into `RunExport`, which takes the legend, the position and the number of bands. Copying the loop instead would leave two versions of the failure handling to keep in step.

The layout has to follow the position. For position 1 it answers `CSize(100, 0)`, the mirror image of the `CSize(0, 100)` it gives below. The interface defines position 0 as below and 1 as right, and leaving the other dimension at 0 follows the value that already works for the strip below. The exporter probably keeps the picture's own height in that case, just as it keeps the width now, but this should be confirmed by looking at one file written with the legend on the right.

For the drawing I take the strip's place from the file itself and not from the width and height arguments. Below, the strip is the bottom 100 rows, and row 0 is the bottom row in `CBmpByRows`, so the loop simply starts there. On the right, the strip is the last 100 columns over the full height. `ReadRowPart` puts the requested pixels at the start of the buffer, which means `SetPixel` takes columns relative to the strip. `WritePartialRow` then writes the same bytes back at `left * 3`, since a pixel takes three bytes.

The strip is divided into cells of 100 by 100 pixels, each with a swatch of 80 by 80 and a margin of 10 pixels on every side. Rows that lie entirely in a margin are skipped, and margin pixels inside a visited row keep what was read, which is why the row is read before it is written. Below a picture 6000 pixels wide there is room for 60 cells, exactly one for each colour of the palette. I name that count `kPaletteSize` and use it in `Palette()` too, so that the swatches and the palette cannot drift apart in number.

Take the strip below, file row 50. Under the present code that row is left alone by the legend. Under the new code with drawing on, columns 0 to 9 keep their contents, columns 10 to 89 receive the first colour (red 0, green 255, blue 0), and columns 5910 to 5989 receive the sixtieth (236, 19, 118). File row 5 falls in a margin and is not read at all. In the end 80 rows are rewritten, each with 4800 swatch pixels, which makes 384000 pixels.

With the strip on the right of a picture 6000 pixels high, the same swatches are stacked in 60 cells. Now 4800 rows are visited, each with 80 swatch pixels, and the total is again 384000. The bytes read and written also match: 80 rows of 18000 bytes against 4800 pieces of 300 bytes, which is 1440000 bytes each way. The two arguments of `ExportLegend` therefore differ in the access pattern and not in the amount of drawing, so the difference between their times says something useful.

A benchmark like this can go wrong silently: if the export stopped asking for the legend, the time would look excellent. `Legend` therefore counts the swatch pixels it sets, and `ExportLegend` reports an error when the count is still 0 after the loop. I compare with 0 and not with an exact total, because the exporter decides how often it calls the drawing, and that is not this benchmark's contract. The count also appears as the counter `swatch_px`, averaged over the iterations, where 384000 is expected for both positions if the legend is drawn once per export.

Failures of the export itself keep their present handling: the error text goes to `SkipWithError`, the loop is left, and the temporary file is still removed. `RunExport` additionally returns false in that case, so that `ExportLegend` does not go on to complain about a missing legend after a more precise error. When `ReadRowPart` or `WritePartialRow` fails, the drawing answers false, which the exporter should turn into a failed export. The registration stays a named local inside `RunExport`, and the legend now belongs to the caller, so it still outlives the registration.

I keep `ExportLegend` to one band, because the question is where the legend lies, and a second dimension would only lengthen the run. I also set no time target for it, as nothing in the code suggests one. What is worth checking is that `ExportBands/1` and `ExportBands/4` are still registered under those names, that both legend positions finish without an error, and that they show the same `swatch_px`.

@@ -1,5 +1,6 @@
 // The large picture export by row bands: a 200 x 200 loom of 0.1-inch beads at 300 dpi (6000 x 6000 pixels)
-// with a 100-pixel legend strip below, in one band and in four (target under 3 s in one band); and the status
+// with a 100-pixel legend strip below, in one band and in four (target under 3 s in one band); the one-band
+// export with colour swatches drawn into the strip, below the picture and to its right; and the status
 // bar's design and palette texts of a 1000 x 1000 loom (target under 5 ms each).
 
 #include "LoomDesign.h"
@@ -17,38 +18,81 @@
 
 namespace {
 
-// Stands in for the output services during the export. It lays the legend out as a strip 100
-// pixels high, then reports success without drawing into it, so legend cells add no drawing time
-// to the measurement.
+constexpr int kPaletteSize = 60;
+constexpr int kStrip = 100; // pixels: the legend's height below the picture, its width on the right
+constexpr int kMargin = 10; // pixels left free on each side of a swatch in its kStrip x kStrip cell
+
+// The channels of Palette()'s colour i as a pixel value.
+COLORREF SwatchColor(int i) {
+    return static_cast<COLORREF>((i * 4) | ((255 - i * 4) << 8) | ((i * 2) << 16));
+}
+
+bool IsInSwatch(int position) {
+    const int offset = position % kStrip;
+    return offset >= kMargin && offset < kStrip - kMargin;
+}
+
+// Stands in for the output services during the export. It lays the legend out as a strip kStrip
+// pixels wide or high. Without swatches it reports success and draws nothing, so legend cells add
+// no drawing time to the measurement; with them it fills one cell after another along the strip.
 class Legend : public IOutputServices {
 public:
-    bool LayoutColorMap(CPattern&, int, int, int, CSize& size) override {
-        size = CSize(0, 100);
+    explicit Legend(bool drawSwatches) : m_drawSwatches(drawSwatches) {}
+    bool LayoutColorMap(CPattern&, int, int, int position, CSize& size) override {
+        size = position == 1 ? CSize(kStrip, 0) : CSize(0, kStrip);
         return true;
     }
-    bool DrawColorMapToBmp(CPattern&, CBmpByRows&, int, int, int) override { return true; }
+    bool DrawColorMapToBmp(CPattern&, CBmpByRows& file, int, int, int position) override {
+        if (!m_drawSwatches)
+            return true;
+        const bool right = position == 1;
+        const int left = right ? file.GetWidth() - kStrip : 0;
+        const int columns = file.GetWidth() - left;
+        const int rows = right ? file.GetHeight() : kStrip;
+        for (int row = 0; row < rows; ++row) {
+            if (!IsInSwatch(row))
+                continue;
+            // Read first: the margins between the swatches keep what the file holds.
+            if (!file.ReadRowPart(row, left, columns))
+                return false;
+            for (int x = 0; x < columns; ++x) {
+                if (!IsInSwatch(x))
+                    continue;
+                file.SetPixel(x, SwatchColor((right ? row : x) / kStrip % kPaletteSize));
+                ++m_swatchPixels;
+            }
+            if (!file.WritePartialRow(left * 3, columns * 3))
+                return false;
+        }
+        return true;
+    }
+    int64_t GetSwatchPixels() const { return m_swatchPixels; }
+
+private:
+    bool m_drawSwatches;
+    int64_t m_swatchPixels = 0; // over all exports
 };
 
 CColorSet Palette() {
     CColorSet palette;
     // The three channels stay within a byte over the 60 steps: the last colour, i = 59, is 236,
     // 19, 118.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kPaletteSize; ++i)
         palette.AddColor(CPaletteColor(CRgbColor(i * 4, 255 - i * 4, i * 2), std::to_string(i)));
     return palette;
 }
 
-void ExportBands(benchmark::State& state) {
-    Legend legend;
+// Times the export with the legend at the position (0 below, 1 right); false after a failed export.
+bool RunExport(benchmark::State& state, Legend& legend, int position, int bands) {
     // The result is kept in a named local so that it lives through every export below. It is
-    // destroyed before legend, which was declared first.
+    // destroyed before legend, which belongs to the caller.
     const auto registered = RegisterOutputServices(&legend);
     CPattern design = MakeLoomDesign(200, Palette());
     design.m_beadEffect = 12;
     design.m_imageExportParam.SetResolution(300);
-    design.m_imageExportParam.m_colorMapPosition = 0;
+    design.m_imageExportParam.m_colorMapPosition = position;
     const std::string path = (std::filesystem::temp_directory_path() / "export_bands.bmp").string();
-    const int bands = static_cast<int>(state.range(0));
+    bool exported = true;
     for (auto _ : state) {
         CSize resolution;
         // Each round writes the same path again. A failure must leave the loop once the error is
@@ -56,12 +100,35 @@
         if (!SaveHugePatternImageWithColorTableByRows(design, path, design.m_imageExportParam, bands, resolution,
                                                       nullptr, false, nullptr)) {
             state.SkipWithError(design.m_imageExportParam.GetErrorText().c_str());
+            exported = false;
             break;
         }
     }
     std::remove(path.c_str());
+    return exported;
+}
+
+void ExportBands(benchmark::State& state) {
+    Legend legend(false);
+    RunExport(state, legend, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(ExportBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The swatches drawn below the picture (0) rewrite a few long rows of the file; on the right (1),
+// a short piece of most rows.
+void ExportLegend(benchmark::State& state) {
+    Legend legend(true);
+    if (!RunExport(state, legend, static_cast<int>(state.range(0)), 1))
+        return;
+    // Without this an export that leaves the legend out would pass for a fast one.
+    if (legend.GetSwatchPixels() == 0) {
+        state.SkipWithError("legend not drawn");
+        return;
+    }
+    state.counters["swatch_px"] = benchmark::Counter(static_cast<double>(legend.GetSwatchPixels()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ExportLegend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Answers the view with fixed values: no current colour, zero for each index and mode, no open
 // dialog. The update calls do nothing, so the view has a host without a user interface behind it.
